When popAll on the in-memory database meets a queued pair whose list is gone, its failure carries only a message. A caller can learn which list is missing, and from which collection, only by parsing that text. The failure should also carry this as typed NotFound information, as a failed get does, with the message text unchanged and the walk still stopping at that pair.

For the pair at the front of the queue, popAll looks up cacheKey in the cache collection and originalKey in the original collection. When either lookup finds nothing, it returns an error built with errorf from the key and the collection. Neither argument is an Error, so the result has no cause and no detail, just a sentence. The database contract already has NotFound for a list that a collection does not hold, with the fields cacheName and listName, and detailOf<NotFound> recovers it from anywhere in a cause chain. The walk knows both values when it fails, but only formats them into text.

The shortest fix would be to return notFoundError from both branches. That changes the wording from "unable to find ... in ..." to "list ... not found in ...", and a test or a log reader may depend on the present text. I therefore build the Error directly, with the same format string and a NotFound attached. The two lookups differ only in collection and key, so one local helper can do the lookup and produce the error, and popAll uses it once for each list. The helper takes a plain std::map, because the ListsByKey alias is private to the class and a free function can't name it.

Take a pair with both keys "Groceries" and an empty cache collection. Today the message is "unable to find Groceries in cache" and detailOf<NotFound> gives null. Afterwards the message is identical, and the detail has cacheName "cache" and listName "Groceries". If the cache holds the list but the original collection does not, the message ends in "in original" and cacheName is "original". The cache is still looked up first, so when both lists are missing the error names the cache.

The pair must stay exactly as it was after such a failure. Both lookups still come before std::exchange sets pair.sending, so a pair that could not be resolved is not marked as handed out. The helper returns a copy, which popAll moves into its local variable while mutex_ is held, so the callback still gets its own lists. One small cost is that the cache list is now copied before the original is looked up, so a walk that fails on the original makes one unneeded copy. The detail is deliberately not a SetAside: the in-memory database is meant to stop at a pair it can't resolve, while the on-disk ones set it aside. A callback's own failure may also carry a NotFound, so the detail says what was missing, not who looked for it. It still has to be checked that no caller of popAll already treats NotFound in a special way.

A test should queue a pair with no cache list and check the message, both NotFound fields and a queueLength of 1. A second case should store only the cache list and expect "original" in cacheName. It should then store the original and check that the next walk hands the pair out with mayHaveLanded false.

@@ -15,6 +15,22 @@
 #include "base/log.h"
 
 namespace cartly {
+
+namespace {
+
+// A copy of the list that a queued pair names by `key`, where `lists` is what `collection` holds.
+// The error for a missing list carries a NotFound, so that a caller can tell which list it was
+// without reading the message.
+Result<List> resolveQueued(const std::map<std::string, List>& lists, Collection collection,
+                           const std::string& key) {
+  if (auto l = lists.find(key); l != lists.end()) return l->second;
+  auto missing = std::make_shared<NotFound>();
+  missing->cacheName = collectionName(collection);
+  missing->listName = key;
+  return fail(Error(fmt::format("unable to find {} in {}", key, collection), std::move(missing)));
+}
+
+}  // namespace
 
 VolatileMemoryDb::VolatileMemoryDb(std::string name) : name_(std::move(name)) {
   // Indexing creates the empty entry. get, lists and popAll use at(), which throws when the entry
@@ -82,19 +98,16 @@
       // Looked up afresh on each pass and used only under the lock, since a push_back may move the
       // vector's elements.
       Queued& pair = queue_.front();
-      const ListsByKey& cached = collections_.at(Collection::kCache);
-      auto c = cached.find(pair.cacheKey);
-      if (c == cached.end()) {
-        // The pair stays at the front, so later walks stop here too while the list is missing.
-        return fail(errorf("unable to find {} in {}", pair.cacheKey, Collection::kCache));
-      }
-      const ListsByKey& originals = collections_.at(Collection::kOriginal);
-      auto o = originals.find(pair.originalKey);
-      if (o == originals.end()) {
-        return fail(errorf("unable to find {} in {}", pair.originalKey, Collection::kOriginal));
-      }
-      cache = c->second;
-      original = o->second;
+      // When a list is missing, the pair stays at the front, so later walks stop here too until
+      // the list is back.
+      auto cached =
+          resolveQueued(collections_.at(Collection::kCache), Collection::kCache, pair.cacheKey);
+      if (!cached) return fail(cached.error());
+      auto kept = resolveQueued(collections_.at(Collection::kOriginal), Collection::kOriginal,
+                                pair.originalKey);
+      if (!kept) return fail(kept.error());
+      cache = std::move(*cached);
+      original = std::move(*kept);
       // Gives the old flag and sets it: false the first time a pair is handed out, true once an
       // earlier walk's callback failed on it.
       mayHaveLanded = std::exchange(pair.sending, true);
